The logging flag tests check only settings that the registry accepts and applies. Nothing checks that logging output stays as it was when the registry refuses a malformed value, or when a set-if-default request meets a flag that was already modified. If either case reached the logging layer, lines could silently appear or vanish. Please cover malformed values for the minimum log level, `alsologtostderr` and the global verbosity, including that the error names the flag. Also cover set-if-default requests on those three flags and on the backtrace location, each time judged by what reaches standard error.

The `Set` helper always passes `base::SET_FLAGS_VALUE` to `ParseFrom` and asserts that the parse succeeds. A test that goes through it can therefore only describe a setting that was accepted and applied. The registry has two more outcomes that matter to logging. It can refuse the text, and under `SET_FLAG_IF_DEFAULT` it can report success while leaving a modified flag alone.

The interface of `CommandLineFlag` promises that a failed `ParseFrom` returns false, sets the error and changes nothing. For typed flags, the set-if-default mode returns true before it stores a value or runs the callback when the flag is modified. The logging flags are probably typed, since the comments in this test speak of their update callbacks. What is missing is a check of the consequence, namely that the lines on standard error stay the same.

I prefer a third parameter on `Set`, defaulting to `base::SET_FLAGS_VALUE`, over a second setter with almost the same body. Calls with two arguments keep their meaning, and the assertion still fits, because skipping a modified flag counts as success. The helper's comment says that the update callback runs, which is not true of a skipped setting, so the comment has to say when nothing happens.

A refusal needs its own helper, because there the expected result is false. `ExpectRefused` checks that result and also checks that the error text contains the flag's name. I do not compare the whole message, since its wording belongs to the flag code and not to logging. Both helpers look the flag up by name and go through the registry, so the tests stay at the level of someone who changes a setting at run time.

For `minloglevel` the test has already set level 2, so the flag is modified at that point. The text "two" is not a number and must be refused, and a set-if-default request for "0" must be skipped. A warning logged afterwards is still dropped and an error still appears. If the "0" were applied, the warning would come through, so the check can tell the two results apart. Under the present `Set`, the same "0" would be applied, because there is no way to ask for the other mode.

The destination flags need more care, because their callbacks also move the stderr threshold. Comparing flag values would miss a callback that runs without any change of value. I therefore set `stderrthreshold` to "1" while both destination flags are false, then offer "maybe" and a set-if-default "false" to `alsologtostderr`. If the callback ran again with false, it would raise the threshold to at least ERROR and the warning would disappear. With both settings left unapplied, the warning is written and the info line is not. The info line guards the other direction, where a value wrongly taken as true would open standard error to lower levels.

For verbosity, the test ends with `v` at 1 and a `vmodule` pattern for other files, so this file follows the global level. The text "high" must be refused, and a set-if-default "2" must be skipped. I also make a set-if-default request on `vmodule` with a pattern that names this file at level 2, because that is a second route by which a level-2 statement could start to print. Afterwards `VLOG(1)` is written and `VLOG(2)` is not. If either skipped request took effect, the level-2 text would show up.

The backtrace location gives a clear contrast, because an ordinary empty value clears it. After the location is set, a set-if-default request with an empty value must leave it in place, so the next statement on that line still prints its stack trace. I place this just before the existing case in which an ordinary `Set` with an empty value clears the location, so the two results for the same text can be read together. I do not add a refused value here, since a string flag probably accepts any text at the registry and leaves the judgement to its callback.

That case depends on line numbers. The set-if-default request takes the line after `SetBacktraceLine`, and the logging statement takes the line after that, so `__LINE__ + 2` is the right offset. I keep the statement in a plain initialiser outside `EXPECT_THAT`, which avoids any question about the line number that a macro argument spanning several lines would get.

I do not test set-if-default on an unmodified flag. `Set` marks a typed flag as modified, and restoring a default through it does the same, so whether a flag is still unmodified depends on which tests ran earlier in the process. The cases I add follow a successful ordinary `Set` of the same flag within the same test, which makes the modified state certain whatever the order.

@@ -13,13 +13,24 @@
 using ::testing::Not;
 
 // Parses value through the flag registry as a programmatic change, which runs the flag's update
-// callback; a failed parse fails the test with the registry's error text.
-void Set(const char* name, const std::string& value) {
+// callback; a failed parse fails the test with the registry's error text. With
+// SET_FLAG_IF_DEFAULT a flag that was already modified keeps its value and no callback runs.
+void Set(const char* name, const std::string& value,
+         base::FlagSettingMode mode = base::SET_FLAGS_VALUE) {
   std::string error;
   ASSERT_TRUE(base::FlagRegistry::Find(name)->ParseFrom(
+      value, mode, base::FlagValueSource::kProgrammaticChange, &error))
+      << name << ": " << error;
+}
+
+// Expects the registry to refuse value with an error text that names the flag.
+void ExpectRefused(const char* name, const std::string& value) {
+  std::string error;
+  EXPECT_FALSE(base::FlagRegistry::Find(name)->ParseFrom(
       value, base::SET_FLAGS_VALUE, base::FlagValueSource::kProgrammaticChange,
       &error))
-      << name << ": " << error;
+      << name << " accepted " << value;
+  EXPECT_THAT(error, HasSubstr(name));
 }
 
 // Sets flags for one test and puts their defaults back afterwards.
@@ -55,6 +66,15 @@
   EXPECT_THAT(err, Not(HasSubstr("info-line")));
   EXPECT_THAT(err, Not(HasSubstr("warning-line")));
   EXPECT_THAT(err, HasSubstr("error-line"));
+  // The first text is not a number and the second meets a modified flag, so the level stays 2.
+  ExpectRefused("minloglevel", "two");
+  Set("minloglevel", "0", base::SET_FLAG_IF_DEFAULT);
+  const std::string after = Stderr([] {
+    LOG(WARNING) << "late-warning";
+    LOG(ERROR) << "late-error";
+  });
+  EXPECT_THAT(after, Not(HasSubstr("late-warning")));
+  EXPECT_THAT(after, HasSubstr("late-error"));
 }
 
 TEST_F(LogFlagsTest, StderrDestinations) {
@@ -89,6 +109,17 @@
   Set("stderrthreshold", "3");
   EXPECT_THAT(Stderr([] { LOG(ERROR) << "error-line"; }),
               Not(HasSubstr("error-line")));
+  // Neither setting of alsologtostderr is applied, so its callback does not run. Running it again
+  // with false would raise the threshold to at least ERROR and hide the warning.
+  Set("stderrthreshold", "1");
+  ExpectRefused("alsologtostderr", "maybe");
+  Set("alsologtostderr", "false", base::SET_FLAG_IF_DEFAULT);
+  const std::string err = Stderr([] {
+    LOG(INFO) << "info-line";
+    LOG(WARNING) << "warning-line";
+  });
+  EXPECT_THAT(err, Not(HasSubstr("info-line")));
+  EXPECT_THAT(err, HasSubstr("warning-line"));
 }
 
 TEST_F(LogFlagsTest, PrefixSwitch) {
@@ -125,6 +156,16 @@
   });
   EXPECT_THAT(global, HasSubstr("global-one"));
   EXPECT_THAT(global, Not(HasSubstr("global-two")));
+  // A refused text and set-if-default on modified flags leave both verbosity settings alone.
+  ExpectRefused("v", "high");
+  Set("v", "2", base::SET_FLAG_IF_DEFAULT);
+  Set("vmodule", "log_level_flags_test=2", base::SET_FLAG_IF_DEFAULT);
+  const std::string after = Stderr([] {
+    VLOG(1) << "after-one";
+    VLOG(2) << "after-two";
+  });
+  EXPECT_THAT(after, HasSubstr("after-one"));
+  EXPECT_THAT(after, Not(HasSubstr("after-two")));
 }
 
 void SetBacktraceLine(int line) {
@@ -152,6 +193,11 @@
                 HasSubstr("kept\nStack trace:"))
         << ignored;
   }
+  // Set-if-default skips the modified flag, so the empty text does not clear the place.
+  SetBacktraceLine(__LINE__ + 2);
+  Set("log_backtrace_at", "", base::SET_FLAG_IF_DEFAULT);
+  const std::string skipped = Stderr([] { LOG(INFO) << "skipped"; });
+  EXPECT_THAT(skipped, HasSubstr("skipped\nStack trace:"));
   SetBacktraceLine(__LINE__ + 2);
   Set("log_backtrace_at", "");  // clears the place
   EXPECT_THAT(Stderr([] { LOG(INFO) << "cleared"; }),
